The Dutch text tables follow conventions that only comments record. Entries are listed in ascending order of number, four error wordings stand under two numbers each, a label's tildes enclose exactly one character, and a message line that turns bold on also turns it off. A slip in any of these compiles without complaint and shows up only when someone meets the wrong text on the screen.

A table that breaks one of these conventions should fail to compile, with a message saying which rule is broken. The texts themselves must stay as they are, and the running program must not get slower.

The tables here are plain `constexpr` arrays, so the compiler checks the types of the entries and nothing about their content. The conventions live in comments. One says that some error wordings stand under two numbers and that a change has to be made in both places. Another says that a pair of tildes encloses the one character a label singles out. Nobody is told when an entry departs from them.

The consequences are quiet ones. `DosErrorText`, `Label` and `Message` all fetch a text by number, so with a number entered twice one of the two entries is probably never shown. A missing tilde leaves a label whose hot letter is not properly enclosed. A style code changes the style of the `TextCursor`, and `DrawLines` uses one cursor for all its lines, so bold left on in one line continues into the lines below it.

All the data is already constant, which makes the compiler the natural place for the checks. I write a few `constexpr` functions and call them from `static_assert`. A check at start-up would spend time on every run to learn something that cannot change between runs, and it would need a way to report the fault. A check inside the lookups would be worse, because they serve the labels and messages of the whole interface. With `static_assert` the running program does no extra work at all.

For the numbers, `NumbersAscend` compares each `Id` with the one before it and fails when it is not greater. That covers both a misplaced entry and a duplicate. As an example, suppose a new error text is typed in after `{237, "Onvoldoende geheugen voor Help"}` with the number 237 again. Today that compiles and the table holds two texts for 237. With the check, 237 <= 237 is true, the function returns false, and the build stops with the message about error numbers. The parameter is `const auto&` because `CatalogText` and `CatalogMessage` are different types that both have an `Id`, so one function serves all three tables.

For the doubled wordings, the comment names the pairs 21 and 40, 37 and 80, 38 and 82, and 19 and 150. I considered giving each shared wording a named constant used by both entries. That would rule out a difference, but those eight entries would then show a name where the text should be, and the table is easiest to read and translate with its wording in place. Comparing the pairs through `ErrorText` keeps the entries literal. If someone rewords 21 and forgets 40, the two views differ and the assertion for that pair fails. The comment stays true, and I extend it to say that the checks after the table refuse a change made in only one place.

For the labels, `TildesPaired` looks for the first tilde. A label without one passes, as `{368, "de persoon"}` must. Otherwise the next tilde and the last tilde both have to stand two positions after the first. For `"~W~erk"` the first is at position 0, and the next and the last are both at 2, so it passes. For a mistyped `"~Werk"` the search from position 1 finds nothing, so the check fails, while today that text compiles like any other. Testing the last tilde as well as the next one also catches a stray third tilde, and an empty pair fails because its second tilde is only one position on.

For the messages, `BoldClosed` finds the last code that switches bold on in each line and requires a code that switches it off somewhere after it. Looking at the last one is enough, since only that one decides whether the line ends in bold. I write the codes in octal as `"\235B"` and `"\235b"`, because an octal escape ends after three digits, while a hex escape would take the letter as a further digit. An empty line has no such code and passes.

The checks use `std::size` and `std::string_view`, so the includes for those come in, along with `<cstddef>` for `size_t`. `std::span` is already part of the catalogue's own types. The functions sit beside the tables in the unnamed namespace, so other files see nothing new, and `DutchTexts` is built from the same arrays as before.

There is one small cost. A new entry has to go in at its place by number and can no longer simply be put at the end. I accept that, since sorted tables are easier to search by eye and the order is what makes a duplicate cheap to detect.

The assertions are themselves the test, as the file compiles only when every one of them holds. To confirm that they bite, it is worth breaking each rule once by hand: repeat a number, reword one half of a pair, drop a tilde, and delete a closing bold code. Each of these should stop the build with its own message.

@@ -3,6 +3,10 @@
 // makes text bold. The two accented o's of label 337 are the byte F3h.
 #include "texts/text_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orlo {
 
 namespace {
@@ -11,7 +15,7 @@
 // position in the table says nothing about the code. Low numbers are DOS error codes; from 224 on
 // the texts concern Orlo itself, such as groups and passwords. Some wordings stand under two
 // numbers, for example 21 and 40, 37 and 80, 38 and 82, or 19 and 150, so a change of wording has
-// to be made in both places.
+// to be made in both places; the checks after the table refuse one made in only one of them.
 constexpr CatalogText kErrors[] = {
     {2, "Bestand niet gevonden"},
     {3, "Ongeldige drive of pad"},
@@ -61,6 +65,31 @@
     {236, "COMMAND.COM niet gevonden"},
     {237, "Onvoldoende geheugen voor Help"},
 };
+
+// The checks on the tables run while this file is compiled: a slip in a table stops the build, and
+// the running program does no work for them.
+
+// Whether the numbers ascend from entry to entry, which also means that none stands twice.
+constexpr bool NumbersAscend(const auto& table) {
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].Id <= table[i - 1].Id) return false;
+    }
+    return true;
+}
+
+// The error text under that number, or an empty view when there is none.
+constexpr std::string_view ErrorText(uint16_t id) {
+    for (const CatalogText& error : kErrors) {
+        if (error.Id == id) return error.Text;
+    }
+    return {};
+}
+
+static_assert(NumbersAscend(kErrors), "an error number is out of order or used twice");
+static_assert(ErrorText(19) == ErrorText(150), "errors 19 and 150 must have the same wording");
+static_assert(ErrorText(21) == ErrorText(40), "errors 21 and 40 must have the same wording");
+static_assert(ErrorText(37) == ErrorText(80), "errors 37 and 80 must have the same wording");
+static_assert(ErrorText(38) == ErrorText(82), "errors 38 and 82 must have the same wording");
 
 // A pair of tildes encloses the one character that a label singles out. Labels 11 to 19 single out
 // N, O, S, V, L, W, D and A, all different, which is why "Op~s~laan" and "S~l~uiten" do not mark
@@ -204,6 +233,20 @@
     {370, "~W~erk"},
 };
 
+// Whether each label has no tilde, or one pair of them around a single character.
+constexpr bool TildesPaired(std::span<const CatalogText> labels) {
+    for (const CatalogText& label : labels) {
+        const std::string_view text = label.Text;
+        const size_t open = text.find('~');
+        if (open == std::string_view::npos) continue;
+        if (text.find('~', open + 1) != open + 2 || text.rfind('~') != open + 2) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kLabels), "a label number is out of order or used twice");
+static_assert(TildesPaired(kLabels), "the tildes of a label must enclose one character");
+
 // One line of a message per line of source.
 // clang-format off
 constexpr const char* kHelpFileMissing[] = {
@@ -376,6 +419,23 @@
     {350, kDesktopNotSaved},     {356, kDialer},
 };
 
+// Whether each line that switches bold on also switches it off again; left on, it would continue
+// in the lines after it.
+constexpr bool BoldClosed(std::span<const CatalogMessage> messages) {
+    for (const CatalogMessage& message : messages) {
+        for (const std::string_view line : message.Lines) {
+            const size_t on = line.rfind("\235B");
+            if (on != std::string_view::npos && line.find("\235b", on) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kMessages), "a message number is out of order or used twice");
+static_assert(BoldClosed(kMessages), "a message line must switch off the bold it switches on");
+
 }  // namespace
 
 // The parts are given by position: errors, the error prefix, labels, messages. The prefix ends in
